The proxy inherits setSortRole(), but calling it does not change the order of the rows: cells are always compared by the text they display. A model that shows rounded numbers therefore cannot be sorted by the exact values it holds.

Sorting should go by the value a cell has under the sort role, and fall back to the displayed text where the cell has none. A change of role must take effect at once. Values that the model supplies as integers or floating-point numbers should count as those numbers in any system locale, including under the default role. Displayed texts should sort as before by default.

The cache of parsed keys is filled from index.sibling(i, m_nKeyColumn).data().toString(), and data() without an argument means the display role. The lambda in lessThan() that reads the text of a number again also calls index.data(). The role set with the inherited setSortRole() plays no part in either place. A caller can set it without any error, the base class sorts again, and the rows stay as they were.

This matters most for measured values, and the proxy does serve a peak table. Suppose a model displays 0.1234 and 0.1201 both as "0.12" and holds the exact doubles under Qt::UserRole. After setSortRole(Qt::UserRole), the present code still parses "0.12" twice, gets two equal keys, and leaves the two rows in whatever order they had. With the role respected, the keys are 0.1234 and 0.1201, so the second row comes first in ascending order.

Passing sortRole() to data() is not enough, because the value is then turned into a text and parsed with m_locale. QVariant writes a double with a decimal point, whatever the system locale is. With a decimal comma, "10.5" is not read back as ten and a half. If both 10.5 and 9.5 fail to parse, they are compared as texts, and "10.5" comes before "9.5". So a value that already is an integer or floating-point number should go straight into dfNumber, without passing through a text. The keys are then 10.5 and 9.5, and 9.5 sorts first. This also helps a model that returns numbers under the default display role, so the task mentions that case. Texts are still parsed by the system locale as before.

I recognise numbers by the type of the QVariant and not by canConvert() or by toDouble() with a success flag. A QString converts to double too, but by the rules of the C locale, so "1,5" would no longer be handled by the locale-aware parsing. The accepted types are the signed and unsigned 32-bit and 64-bit integers, float and double. A bool stays a text, as it is today.

A model may well offer exact values for some columns and nothing for others. If an invalid QVariant under the sort role became an empty text, every cell of such a column would be equal, and a click on its header would seem to do nothing. For these cells I fall back to the displayed data. With the default role the fallback reads the same role again and gives the same invalid value, so nothing changes there. The loop that fills the cache and the lambda in lessThan() must apply the same rule, because otherwise a number could be compared by one role and its text by another. One small helper serves both.

The harder part is the cache. It is emptied when the source model changes, but a change of role is no change of the source. If the same column stays sorted, the keys of the old role would survive and the new role would have no effect until the data changed. setSortRole() is not virtual, so I cannot override it and clear the cache there. The sortRoleChanged signal exists only in later Qt versions and is emitted after the sort, which is too late.

However, setSortRole() sorts immediately, and that sort emits the proxy's own layoutAboutToBeChanged before it compares any cells. The constructor can connect to this signal and clear m_vecKey there. Clearing it on every emission would be correct but wasteful, since reversing the sort order of a column emits the signal as well and would parse all cells again. The slot therefore remembers the role that the keys belong to and clears the cache only if sortRole() differs. A mutable lambda can hold that one integer, so the class needs no further member.

The connection has the proxy as both sender and receiver, so it is independent of which source model is attached and needs to be made only once.

A test should sort a column whose displayed texts tie, then call setSortRole() without touching the model and check that the order follows the exact values. It should then set the role back and check that the displayed texts count again, since that detects stale keys in both directions. Another case should leave the role empty for a column and expect the order by its displayed text. A last one should supply the doubles 10.5 and 9.5 under the display role and expect 9.5 first, ideally with a system locale that uses a decimal comma.

@@ -2,13 +2,48 @@
  * A sort-and-filter proxy whose lessThan() compares cells through a per-column cache of parsed
  * keys, and whose filter reads a plain vector of flags. setSourceModel() ties every data or
  * structural change of the source to emptying that cache. key() then rebuilds the cache on the
- * first comparison after any change.
+ * first comparison after any change. Cells are compared by their values under sortRole(); the
+ * constructor sees to it that a change of that role empties the cache as well.
  */
 #include "reciprocal/mysortfilterproxymodel.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 namespace tessera {
 
-MySortFilterProxyModel::MySortFilterProxyModel(QObject* pParent) : QSortFilterProxyModel(pParent) {}
+namespace {
+
+/// What a cell is sorted by. A model may hold values under the sort role for some columns only:
+/// the cells without one are sorted by what they display.
+QVariant sortValue(const QModelIndex& index, int nSortRole)
+{
+    const QVariant value = index.data(nSortRole);
+    return value.isValid() ? value : index.data();
+}
+
+/// Whether the value is a number already, rather than a text that may be parsed as one.
+bool isNumeric(const QVariant& value)
+{
+    const int nType = value.userType();
+    return nType == QMetaType::Int || nType == QMetaType::UInt || nType == QMetaType::LongLong
+        || nType == QMetaType::ULongLong || nType == QMetaType::Float || nType == QMetaType::Double;
+}
+
+}  // namespace
+
+MySortFilterProxyModel::MySortFilterProxyModel(QObject* pParent) : QSortFilterProxyModel(pParent)
+{
+    // setSortRole() sorts at once, and this signal is the last one before cells are compared. A mere
+    // change of the sort order emits it too, and then the cache is kept.
+    int nKeyRole = sortRole();
+    connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, nKeyRole]() mutable {
+        if (nKeyRole != sortRole()) {
+            nKeyRole = sortRole();
+            m_vecKey.clear();
+        }
+    });
+}
 
 void MySortFilterProxyModel::setSourceModel(QAbstractItemModel* pSourceModel)
 {
@@ -45,7 +80,14 @@
         m_vecKey.resize(sourceModel()->rowCount());
         for (int i = 0; i < m_vecKey.size(); ++i) {
             Key& cell = m_vecKey[i];
-            const QString strText = index.sibling(i, m_nKeyColumn).data().toString();
+            const QVariant value = sortValue(index.sibling(i, m_nKeyColumn), sortRole());
+            // A number is taken as it is: its text has a decimal point, which the locale may not.
+            cell.bNumber = isNumeric(value);
+            if (cell.bNumber) {
+                cell.dfNumber = value.toDouble();
+                continue;
+            }
+            const QString strText = value.toString();
             cell.dfNumber = m_locale.toDouble(strText, &cell.bNumber);
             if (!cell.bNumber) {
                 cell.strText = strText;
@@ -70,8 +112,8 @@
     }
     // The text of a number is not cached, so it is read again from the model: 10 against abc
     // compares the texts "10" and "abc".
-    const auto text = [](const Key& cell, const QModelIndex& index) {
-        return cell.bNumber ? index.data().toString() : cell.strText;
+    const auto text = [this](const Key& cell, const QModelIndex& index) {
+        return cell.bNumber ? sortValue(index, sortRole()).toString() : cell.strText;
     };
     return text(keyLeft, left).localeAwareCompare(text(keyRight, right)) < 0;
 }
